The guarded application tests promise more than they check. After an exception, the program is supposed to go on, but the click case only looks at whether the button is enabled, and accepts any box text. Nothing shows that events queued behind a failing one still arrive. Keypad Enter and Space are untested in a dialog with a default button, and so is Enter typed in a text field on a plain screen, which should press no button. Please cover these cases, so that a regression in error recovery or key handling fails the tests.

The opening comment says that an error ends as a recorded message box and that the program goes on. It also says that Return, keypad Enter and Space click only the focused push button, even in a dialog with a default button. The checks below it are narrower than that text, and the gap matters because both behaviours exist for an operator in the middle of work.

The click case shows the problem most clearly. Its last comment says that the button still answers, yet the only check behind it is button.isEnabled(). A throw from a slot does not disable a button, so that check would pass even if every later click were lost. The slot does not count its calls either, so the case cannot say how often it ran.

The same case uses host.expectAny() and then looks only at host.clean(). A box with an empty or unrelated text would satisfy it, although the operator needs the text to learn that the query failed. The exception carries "查询失败", so the recorded box should at least contain those words.

For posted events, the helper Throwing throws on QEvent::User and passes everything else to QObject. It keeps no record of what reached it. A test therefore cannot tell whether an event queued behind the failing one was delivered or dropped, and that is the part of "the program goes on" that matters for timers, repaints and input waiting in the queue.

I want Throwing to record each custom event before it decides whether to throw. Recording first is important: if the type were stored after the throw, the failing events would be missing from the list and the order could not be compared. A second event type, QEvent::User + 1, gives the helper something it handles without an error. Built-in events stay out of the record, so an event that Qt itself sends to the object does not disturb the comparison.

The new event case posts the types 1000, 1001, 1000 and 1001 and runs processEvents() once. With the guard working, seen holds the same four values in the same order, and the host records two boxes. If the first throw cut the delivery short, seen would hold only 1000 and the comparison would fail. With the present helper the same four events leave nothing to compare. Posting all four before processing is deliberate, because a separate processEvents() for each event would show only that a fresh call works, not that the queue survives an error.

That case expects the full error text twice. The exception is the one Throwing already raises, and the text joins error code 0 with its message. ScriptedHost records a differing or unexpected message and then reports itself as not clean, so one QVERIFY2 covers both a wrong text and a missing box. I also compare the number of messages with 2, which states the intent directly.

For the click case, I keep the isEnabled() check and make the slot count its calls before it throws. The first mouse click must give clicks equal to 1 and a box whose text contains "查询失败". A second expectAny() and a second click must then give clicks equal to 2 and two recorded messages. Under the present lines, a button that went dead after the first throw would pass; under the new ones, clicks would stay at 1 and the case would fail. Making the slot throw only once would also prove that the button answers, but throwing both times shows in addition that the guard works more than once.

I look for the message inside the text instead of comparing the whole string there. The exact wording with the error code is pinned by the event cases, and repeating it would make a third test fail for a single change of wording. The contains() check runs only after host.clean() has passed, which means that the expected message was received, so host.last() has an element to return.

On the keyboard side, the table has Return on a screen and in a dialog, but keypad Enter and Space only on a screen. The dialog is where a mistake would be costly, since Qt's own handling there can send Enter to the default button. Two more rows with inDialog set to true close this, each expecting 1 click on the focused button and 0 on the other. They fit the existing columns, so the test body needs no change. I do not add Ctrl+Return in a dialog, because QPushButton has its own Enter handling for auto-default buttons there and the outcome is not something the guarded application promises.

The opposite mistake is also worth a case. The application class promises that Enter presses a focused command button on every screen, where plain Qt does so only inside dialogs. If that were implemented too broadly, Enter typed in a text field could press a button that the operator has not chosen. The new case puts a QLineEdit and a QPushButton on a plain QWidget and sends Return and keypad Enter to the field. In both rows returnPressed must fire once and clicked must not fire at all. Counting returnPressed matters, because a key that was swallowed on the way would otherwise look like success.

I leave a text field in a dialog out of this case. There Qt passes Enter on to the default button by design, so expecting no click would be wrong. The wording of the opening comment therefore limits the text field rule to a plain screen. The new test needs its own key and modifiers columns because it has no focused button, and bending the existing table to fit it would make the pressed and others columns harder to read.

Only the tests change, so the program behaves as before. The comments on Throwing and on the accepted box text have to change along with the code, since the helper now records events and the box text is no longer arbitrary. All the new checks rest on the guard catching a throw inside the dispatch of the event that caused it, which the existing cases already rely on. The one thing I infer is that a std::runtime_error from a slot is formatted with its message like one from an event handler, which is probably so, as both escape through notify().

@@ -2,13 +2,15 @@
  * Tests run under ui::GuardedApplication, checking two behaviours. An exception thrown while an
  * event or a click slot is handled should end as a message box that testsupport::ScriptedHost
  * records, and the program should go on. Return, keypad Enter and Space on a focused push button
- * should click only that button, even in a dialog with a default button. main builds the
- * application itself, so every test's events are dispatched through it.
+ * should click only that button, even in a dialog with a default button, and Return or keypad Enter
+ * in a text field should click none on a plain screen. main builds the application itself, so every
+ * test's events are dispatched through it.
  */
 #include "support/scripted_host.h"
 #include "ui/guarded_application.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Throws only for QEvent::User and hands every other event to QObject, so the throw happens inside
-// the application's dispatch of a posted event.
+// Records the custom events it gets, throws only for QEvent::User and hands every other event to
+// QObject, so the throw happens inside the application's dispatch of a posted event.
 class Throwing : public QObject {
 public:
+    // A custom event that is handled without a throw.
+    static constexpr int Harmless = QEvent::User + 1;
+    QVector<int> seen;  // types of the custom events, in the order of delivery
+
     bool event(QEvent* e) override {
+        if (e->type() >= QEvent::User)
+            seen.push_back(int(e->type()));
         if (e->type() == QEvent::User)
             throw std::runtime_error("数据库连接已断开");
         return QObject::event(e);
@@ -34,9 +42,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void errorInEventBecomesErrorBox();
+    void eventsAfterAnErrorAreStillDelivered();
     void errorInClickHandlerBecomesErrorBox();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInATextFieldPressesNoButton_data();
+    void enterInATextFieldPressesNoButton();
 };
 
 void TestGuardedApplication::errorInEventBecomesErrorBox() {
@@ -53,18 +64,43 @@
     QCOMPARE(host.last().icon, ui::Icon::Information);
 }
 
+void TestGuardedApplication::eventsAfterAnErrorAreStillDelivered() {
+    testsupport::ScriptedHost host;
+    const QString text = QStringLiteral("错误码: 0 错误描述: 数据库连接已断开");
+    host.expect(text).expect(text);
+    Throwing target;
+    const QVector<int> types{int(QEvent::User), Throwing::Harmless, int(QEvent::User), Throwing::Harmless};
+    // All are queued before the first throw, so one pass has to get beyond both errors.
+    for (int type : types)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(type)));
+    QCoreApplication::processEvents();
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+    QCOMPARE(target.seen, types);
+    QCOMPARE(int(host.messages().size()), 2);
+}
+
 void TestGuardedApplication::errorInClickHandlerBecomesErrorBox() {
     testsupport::ScriptedHost host;
-    // Any box text is accepted; this case checks only that the throw from the clicked slot is
-    // reported.
+    // The exact wording is checked for events above; here the box has to carry the slot's message.
     host.expectAny();
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("查询失败"); });
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        throw std::runtime_error("查询失败");
+    });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY2(host.clean(), qPrintable(host.report()));
-    // The program goes on: the button still answers.
+    QCOMPARE(clicks, 1);
+    QVERIFY2(host.last().text.contains(QStringLiteral("查询失败")), qPrintable(host.last().text));
+    // The program goes on: the button still answers, and a second error is reported as well.
     QVERIFY(button.isEnabled());
+    host.expectAny();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+    QCOMPARE(clicks, 2);
+    QCOMPARE(int(host.messages().size()), 2);
 }
 
 void TestGuardedApplication::enterPressesTheFocusedButton_data() {
@@ -77,6 +113,10 @@
     QTest::newRow("keypad Enter on a screen") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0;
     QTest::newRow("Return in a dialog, not the default button") << true << int(Qt::Key_Return) << int(Qt::NoModifier)
                                                                 << 1 << 0;
+    QTest::newRow("keypad Enter in a dialog, not the default button")
+        << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0;
+    QTest::newRow("Space in a dialog, not the default button")
+        << true << int(Qt::Key_Space) << int(Qt::NoModifier) << 1 << 0;
     QTest::newRow("Ctrl+Return is not Enter") << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << 0;
     QTest::newRow("Space still presses it") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << 1 << 0;
 }
@@ -112,6 +152,33 @@
     QCOMPARE(focusedClicks, pressed);
 }
 
+void TestGuardedApplication::enterInATextFieldPressesNoButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+void TestGuardedApplication::enterInATextFieldPressesNoButton() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // A plain screen: in a dialog Qt itself passes Enter on to the default button.
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("确定退款"), &window);
+    button->move(0, 40);
+    int entered = 0, clicks = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The field still gets the key itself.
+    QCOMPARE(entered, 1);
+    QCOMPARE(clicks, 0);
+}
+
 int main(int argc, char** argv) {
     // The GuardedApplication must exist before qExec runs the tests, which is why QTEST_MAIN is
     // not used.
